When the gameplay scene fails its check or does not start, the combat benchmarks throw an exception that nothing in them catches. The whole program ends there, and the benchmarks that would still run are lost. The message does not say which step failed. Only `CombatStep` notices missing launchers, and a broken-city run in which no building breaks still reports timings.

A failed set-up should appear as that benchmark's own error, with a message that says what went wrong. The remaining benchmarks should still run, and the program should exit with a non-zero status.

The set-up code reports trouble by throwing. `gameplay()` throws a `std::runtime_error` holding whatever `lib.check` returned, and the `CombatScene` constructor does the same with the error from `startWithParsed`. Both run inside a benchmark function, and none of those functions has a `try`. The benchmark library does not turn exceptions into results either, so the exception escapes and the process goes to `std::terminate`. One bad scene therefore ends the entire run, including benchmarks that have not started yet.

The text of the exception is also thin. It is the bare `error` string, with nothing about whether the scene file failed its check or the scene built from it failed to start. Those two failures lead to different places: the first is a fault in the authored content, while the second may lie in what this program adds or in the engine. If the check returns "unknown type Foo", the exception today says exactly "unknown type Foo". I want it to read "scenes/gameplay.json fails its check: unknown type Foo", and a start failure to begin with "gameplay-bench.json does not start: ", which is the name already handed to `parseText`. The messages underneath may mention a file themselves, but a little repetition is cheaper than a missing stage.

The second weakness is uneven checking. `CombatStep` compares `c.launchers.size()` with `kGuns + kMortars` and calls `SkipWithError("launchers missing")`. `CombatStepNoAiming` and `QuietStep` build the same default scene and check nothing. If the launcher list is empty, `CombatStep` reports an error while `CombatStepNoAiming` happily prints a time for a scene in which nobody fires. That number looks like a very cheap fight, which is worse than having no number.

Even the existing check does not stop the work. `SkipWithError` marks the state and keeps the timed loop from being entered, but it does not return from the function. So today a `CombatStep` with missing launchers still runs its 200 warm-up steps and calls `report` for a result that is already discarded. The message also leaves out how many launchers were found, and that count separates a missing group from a single bad entry.

The broken-city benchmark has the same kind of hole. `breakEveryBuilding` returns how many buildings broke, and the code goes on whatever that count is. With `broken` equal to 0, the run steps on and times a city with no fresh debris, under a name that promises every building broken. I treat zero as a failure, because then the benchmark has no subject at all. I do not demand a particular positive count: that depends on the authored level, and a level designer adding or removing a building should not make a benchmark fail.

The simplest uniform mechanism is to let every set-up problem be an exception and to catch it in one place per benchmark. I add a small template, `guarded`, which runs a body and passes the `what()` of any `std::exception` to `state.SkipWithError`. The library allows a benchmark to return without entering its loop once it has been skipped with an error, so throwing before the loop is legitimate. If a step throws in the middle of the timed loop, the stack unwinds out of the loop, which is also what the library requires after an error, and `SkipWithError` stops a timer that is still running.

I considered having the constructor record an error string that each benchmark would test. Every function would then need its own test, and forgetting one is precisely how the launcher check came to exist in a single benchmark. I also considered registering wrapped functions, but the benchmark names come from the registered functions, and anyone who filters by name or compares saved results relies on them. Wrapping the bodies keeps `CombatStep`, `CombatStepNoAiming`, `QuietStep` and the two broken-city names exactly as they are.

The launcher check moves into `requireLaunchers`, called right after the scene is built and before any warm-up. The order matters most in `QuietStep`, which clears `c.launchers` on purpose: checking after the `clear()` would fail every time. In `CombatStepNoAiming` the check comes before the loop that sets `selected` to false, so the benchmark cannot silently switch off aiming on an incomplete set. With the group absent, all three now report that the scene has 0 of the bench's launchers, followed by the wanted count, instead of one vague error and two misleading timings.

The default argument of the `CombatScene` constructor deserves a thought, since the document is built there and can throw before the constructor body starts. Default arguments are evaluated at the call, and the call `CombatScene c;` sits inside the lambda, so `guarded` catches that case as well. Errors thrown by the JSON library derive from `std::exception` and take the same route. I leave out a `catch (...)`, because something that is not a standard exception would be a surprise here and should stay loud.

For the broken-city pair I wrap the calls in `AllBuildingsBrokenFalling` and `AllBuildingsBrokenSettling` and leave `brokenCity` as a plain function that may throw. That leaves its body unindented and its timed loop untouched. The guard sits entirely outside the measured region in all five benchmarks, so it adds nothing to the cost of a step.

Catching the exceptions has one side effect that I must not introduce quietly. Today a bad scene kills the process, so a script that runs the program at least sees an abnormal exit. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with errors, so catching alone would turn a hard failure into apparent success. I therefore keep a flag, `anyFailed`, which `guarded` sets, and replace the macro with a short `main` that returns 1 when the flag is set. Its other calls are the library's usual ones: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The library's optional clean-up call is left out, because the process ends right there and older releases of the library do not have it.

Missing launchers consequently change the exit status too. Today that case is a skipped benchmark and does not by itself make the status non-zero; afterwards the status is 1. That is what I want, since a benchmark that could not be set up is a failure whichever check finds it. A healthy run still exits with 0 and prints the same counters through `report`.

Continuing after a failure means that another `Engine` is created after one whose start failed. The engine class allows one running engine per process at a time, so the failed one has to be gone first. It is owned by a `unique_ptr` member of `CombatScene`, and members that are already constructed are destroyed when a constructor throws. The destructor probably copes with an engine that never got a scene, but that still has to be checked, because until now no failed start was followed by more work here.

Three situations are worth pinning down by hand. A scene file with an unknown component type should give each benchmark an error that names the check, and exit status 1. Renaming the "BenchGuns" group in the constructor's lookup should make the three launcher benchmarks fail with a count of 0 while the broken-city ones still produce timings. An untouched tree should give no errors and exit status 0, with the benchmark names unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,7 +53,8 @@
     app::registerAllTypes();  // the check reads the registry
     ContentLibrary lib{IRONSHIFT_SOURCE_CONTENT_DIR};
     auto parsed = lib.parseFile("scenes/gameplay.json");
-    if (std::string error = lib.check(*parsed); !error.empty()) throw std::runtime_error(error);
+    if (std::string error = lib.check(*parsed); !error.empty())
+        throw std::runtime_error("scenes/gameplay.json fails its check: " + error);
     return parsed->wholeDocument();
 }
 
@@ -114,7 +116,8 @@
         engine->addSystem(std::make_unique<AudioSystem>(false));
         auto parsed = content.parseText(doc.dump(), "gameplay-bench.json");
         std::string error;
-        if (!engine->startWithParsed("gameplay", parsed, &error)) throw std::runtime_error(error);
+        if (!engine->startWithParsed("gameplay", parsed, &error))
+            throw std::runtime_error("gameplay-bench.json does not start: " + error);
         if (SceneObject* guns = engine->scene().find("BenchGuns")) launchers = guns->getComponentsInChildren<WeaponLauncher>(false);
     }
 
@@ -151,33 +154,65 @@
     state.counters["objects"] = static_cast<double>(c.engine->scene().objectCount());
 }
 
+// Set once a benchmark could not be set up or run; the program then exits with 1.
+bool anyFailed = false;
+
+// Runs a benchmark's body. What it throws becomes that benchmark's error, shown in place of
+// its timings, and the benchmarks after it still run.
+template <class Body>
+void guarded(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws unless every launcher the bench adds is in the scene: with some missing, the step
+// times would be those of a smaller fight. Call it before a benchmark clears the list.
+void requireLaunchers(const CombatScene& c) {
+    const std::size_t wanted = kGuns + kMortars;
+    if (c.launchers.size() != wanted)
+        throw std::runtime_error("the scene has " + std::to_string(c.launchers.size()) + " of the bench's " +
+                                 std::to_string(wanted) + " launchers");
+}
+
 // 200 rounds in flight, 20 bursts a second and their debris: 4 s of warm-up reach the steady state.
 void CombatStep(benchmark::State& state) {
-    CombatScene c;
-    if (c.launchers.size() != kGuns + kMortars) state.SkipWithError("launchers missing");
-    for (int i = 0; i < 200; ++i) c.step();
-    for (auto _ : state) c.step();
-    report(state, c);
+    guarded(state, [&] {
+        CombatScene c;
+        requireLaunchers(c);
+        for (int i = 0; i < 200; ++i) c.step();
+        for (auto _ : state) c.step();
+        report(state, c);
+    });
 }
 BENCHMARK(CombatStep)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // The same fire with no launcher looking for targets: what the target search costs.
 void CombatStepNoAiming(benchmark::State& state) {
-    CombatScene c;
-    for (WeaponLauncher* l : c.launchers) l->selected = false;
-    for (int i = 0; i < 200; ++i) c.step();
-    for (auto _ : state) c.step();
-    report(state, c);
+    guarded(state, [&] {
+        CombatScene c;
+        requireLaunchers(c);
+        for (WeaponLauncher* l : c.launchers) l->selected = false;
+        for (int i = 0; i < 200; ++i) c.step();
+        for (auto _ : state) c.step();
+        report(state, c);
+    });
 }
 BENCHMARK(CombatStepNoAiming)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // The same scene and launchers, nobody firing.
 void QuietStep(benchmark::State& state) {
-    CombatScene c;
-    c.launchers.clear();
-    for (int i = 0; i < 200; ++i) c.step();
-    for (auto _ : state) c.step();
-    report(state, c);
+    guarded(state, [&] {
+        CombatScene c;
+        requireLaunchers(c);
+        c.launchers.clear();
+        for (int i = 0; i < 200; ++i) c.step();
+        for (auto _ : state) c.step();
+        report(state, c);
+    });
 }
 BENCHMARK(QuietStep)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -190,6 +225,7 @@
     c.launchers.clear();
     for (int i = 0; i < 100; ++i) c.step();  // the level under way
     const int broken = breakEveryBuilding(c);
+    if (broken == 0) throw std::runtime_error("no building of the city broke: there is no debris to time");
     for (int i = 0; i < static_cast<int>(from / kStep); ++i) c.step();
     double worst = 0.0;
     for (auto _ : state) {
@@ -204,13 +240,23 @@
 }
 
 // The first two seconds: 710 pieces falling and landing on each other at once.
-void AllBuildingsBrokenFalling(benchmark::State& state) { brokenCity(state, 0.0); }
+void AllBuildingsBrokenFalling(benchmark::State& state) {
+    guarded(state, [&] { brokenCity(state, 0.0); });
+}
 BENCHMARK(AllBuildingsBrokenFalling)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 // From 2 s to 9.5 s: the heaps settling and at rest, until just before they are cleared.
-void AllBuildingsBrokenSettling(benchmark::State& state) { brokenCity(state, 2.0); }
+void AllBuildingsBrokenSettling(benchmark::State& state) {
+    guarded(state, [&] { brokenCity(state, 2.0); });
+}
 BENCHMARK(AllBuildingsBrokenSettling)->Unit(benchmark::kMillisecond)->Iterations(375)->Repetitions(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main exits with 0 even when benchmarks failed; this one tells the caller.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
